A phone call can report the wrong outcome. Other code may run while a log line is shown, and a status query or refused call made then replaces the running call's result: a completed write can return -1, and a failed call can look successful. A refused FileCreate or a new progress prefix also changes the name in a running transfer's progress lines. Each wrapper should return its own outcome, and LastResult() should match it when the wrapper ends, before deferred actions run. Progress lines should keep their starting prefix and path, and CurrentPath() should ignore a nested, refused FileCreate. Log wording stays.

The wrappers in this class use lastResult for two jobs. It is the value that LastResult() publishes, and it is also the working variable in which a wrapper holds its own result until it returns. Finish stores its argument there, writes the green or red line, and then returns lastResult rather than the argument. The two jobs conflict as soon as anything else writes lastResult between the store and the return.

Something else can do that, because writing a log line runs the sink. The log lets the window process messages between lines, so a click can start another wrapper in the middle of a call. That wrapper is nested, so it never reaches the library, but its refusal goes through Finish and stores -1. GetStatus opens no scope at all, and it stores its answer in lastResult even while another wrapper is running. The inCall flag protects the library from overlapping calls, but it does not protect the result of the call that is running.

Take a FileWrite of 2500 bytes. The last chunk moves 452 bytes, so Finish stores 452 and logs "p2kapi.FileWrite: ok". If the sink starts a FileDelete during that line, the FileDelete is refused and lastResult becomes -1. Finish then returns -1 for a write that moved every byte. The change journal tests FileWrite against -1, so it would treat a complete write as failed.

The opposite case is worse. Suppose FileCreate gets -1 from the library, and during the red line the sink asks GetStatus, which answers 1 because the phone is connected. Finish then returns 1. The file transaction compares FileCreate with -1, so it would carry on as if the file were open. With the new lines the first example returns 452 and the second returns -1, whatever the sink does in the meantime.

Three of the wrappers that do not use the shared Call helper have the same fault in their own code. GetVolInfo and SeemRead log their own green line and then return lastResult. FileGetList reads lastResult again after the red line about paths that were cut. If a nested call happens during that line, a listing of 3 files reaches Finish as -1, and the log even says the listing failed. Correcting Finish alone would therefore leave three wrappers wrong.

The smallest repair I can think of is to save lastResult in Log and restore it after the sink returns. That would repair the return values, but it would hide a rule about call results inside a formatting function. It would also discard a GetStatus result when no wrapper is running. I prefer to give the result an owner. CallScope already lives exactly as long as the wrapper, so it is the natural place for the value.

The scope therefore gets a result member, an Ask method that pauses, calls the library and records the answer, and a Finish method that records the final value and passes it on for logging. The member is mutable because Call receives the scope as a const reference, and that signature is declared in the header, which I leave alone. The start value is -1, so a scope that ends without an outcome counts as a failure.

The destructor writes the scope's result back to lastResult before it does anything else. This makes LastResult() agree with the returned value after the last line has run the sink. It has to happen before RunDeferred, because a deferred action is a separate piece of work and may still replace LastResult(), as the comment in the destructor already says. A nested scope writes its own -1 in the same way, and the outer scope corrects that later.

I keep the immediate store as well. Ask sets lastResult as soon as the library answers, and CP2KApi::Finish still sets it before logging. A sink that reads LastResult() during the outcome line therefore sees the same value as today. GetStatus still overwrites it while another wrapper runs, so code that asks for the status and then reads LastResult() gets what it expects. Only its comment needs to say that the running wrapper puts its own result back when it ends.

The path has a related problem. FileCreate copies its argument into currentPath before it knows whether the call is allowed. If a transfer of "/a/photo.jpg" is running and the sink tries to open "/a/skin.txt", the open is refused, but the following progress lines name "/a/skin.txt". CurrentPath() then gives a file that was never opened. I make the copy conditional on the scope not being nested. An open that fails for any other reason still records its path, as now.

The progress prefix needs different handling, because SetProgressPrefix is a plain public setter that does not refuse anything. Transfer reads progressPrefix and currentPath again for every progress line. I take a copy of both before its first line and build the shown name once. A prefix set during a transfer then takes effect from the next transfer on, which fits its purpose of numbering the files of a command.

Transfer also writes its progress line in two places, one for the leading chunks and one for the last chunk. I fold them into one loop, so the copied name is used in a single place. For 2500 bytes the offsets are still 0, 1024 and 2048, and the percentages are still 0, 41 and 100. For 2048 bytes the loop makes two chunks and reports 0 and 100, because a chunk that reaches the end of the data always reports 100. A short or failed chunk is still logged first and then ends the transfer with -1, and a length of 0 still succeeds with 0. I leave lastResult alone between chunks, as the present loop does.

The checks and the order inside the other wrappers stay as they are. SeemRead still refuses a record that exceeds the capacity before it copies anything, and it still adds up to two 0 bytes after the record. FileGetList still ends every path within its field before it reports. InitMonitor still goes to the library without a pause, so it uses the scope's Finish but not Ask. The log texts do not change for a call that nothing interrupts.

A test needs a sink that starts calls when it sees a chosen line. It should start a refused wrapper during the green line of FileWrite and expect 452 from both the return value and LastResult(). It should ask GetStatus during the red line of a failed FileCreate and expect -1. It should also interrupt the line about cut paths, the green line of GetVolInfo and that of SeemRead. For the transfer it should try a FileCreate and set a prefix during the 0% line, then expect the original prefix and path up to 100% and an unchanged CurrentPath(). One more case should queue a deferred action that calls a wrapper, to confirm that it can still replace LastResult() afterwards.

@@ -1,8 +1,11 @@
 /*
  * Binds the phone library at run time and turns its entry points into logged calls that cannot
  * overlap. A typical wrapper opens a CallScope, logs its request, refuses with -1 when nested or
- * unbound, pauses, calls the library and hands the result to Finish, which stores it in
- * lastResult. Two flags make the phone busy: inCall for a single wrapper and commandRunning for a
+ * unbound, pauses, calls the library and hands the result to the scope, which logs it through
+ * Finish. Any log line may run code of the sink, and with it refused wrappers and GetStatus, which
+ * write lastResult as well. So the scope keeps the result of its wrapper, and a wrapper returns that
+ * value rather than reading lastResult back.
+ * Two flags make the phone busy: inCall for a single wrapper and commandRunning for a
  * whole command under a PhoneCommandGuard. Deferred actions wait while either is set and run from
  * whichever destructor clears the last one.
  */
@@ -66,7 +69,7 @@
 
 } // namespace
 
-// Marks a wrapper as running; a wrapper reached again from the log sink
+// Marks a wrapper as running and keeps its result; a wrapper reached again from the log sink
 // while one runs is nested and must not reach the library.
 class CP2KApi::CallScope {
 public:
@@ -76,6 +79,9 @@
     explicit CallScope(CP2KApi& api) : api(api), nested(api.inCall) { api.inCall = true; }
     ~CallScope()
     {
+        // The sink may have run refused wrappers or GetStatus during the last log line, and both
+        // write lastResult. Stored once more, it agrees with what this wrapper returns.
+        api.lastResult = result;
         if (nested)
             return;
         // Cleared before RunDeferred, which does nothing while the phone is busy. The wrapper's
@@ -86,9 +92,31 @@
     }
     bool Nested() const { return nested; }
 
+    // Pauses, calls the library and keeps its answer. The wrapper has checked before that it is not
+    // nested and that the entry point is bound. The answer goes to lastResult at once, so the sink
+    // finds it there during the lines that follow.
+    template <typename Entry, typename... Arguments>
+    int Ask(Entry entry, Arguments... arguments) const
+    {
+        Pause();
+        result = entry(arguments...);
+        api.lastResult = result;
+        return result;
+    }
+
+    // Settles the wrapper: keeps the value as its result and logs the usual green or red line.
+    int Finish(int value, const char* operation, bool withCount = false) const
+    {
+        result = value;
+        return api.Finish(value, operation, withCount);
+    }
+
 private:
     CP2KApi& api;
     bool nested;
+    // Mutable because Call takes the scope by const reference. A scope that is never settled counts
+    // as a failed call.
+    mutable int result = -1;
 };
 
 CP2KApi::CP2KApi(LogSink* log) : defaultBuffer(new char[kDefaultBufferSize]), log(log)
@@ -137,7 +165,8 @@
         Log(LogGreen, "p2kapi.%s: %d, ok", operation, result);
     else
         Log(LogGreen, "p2kapi.%s: ok", operation);
-    return lastResult;
+    // Not lastResult, which the sink may have changed during the line above.
+    return result;
 }
 
 // The scope belongs to the caller and is opened before its first log line, so whatever the sink
@@ -146,9 +175,8 @@
 int CP2KApi::Call(const CallScope& scope, const char* operation, bool withCount, Entry entry, Arguments... arguments)
 {
     if (scope.Nested() || !entry)
-        return Finish(-1, operation);
-    Pause();
-    return Finish(entry(arguments...), operation, withCount);
+        return scope.Finish(-1, operation);
+    return scope.Finish(scope.Ask(entry, arguments...), operation, withCount);
 }
 
 void CP2KApi::Unbind()
@@ -209,12 +237,13 @@
     CallScope call(*this);
     Log(LogBlack, "p2kapi.InitMonitor: 0x%08" PRIXMAX, Address(reinterpret_cast<const void*>(callback)));
     if (call.Nested() || !pP2K_Init)
-        return Finish(-1, "InitMonitor");
-    return Finish(pP2K_Init(callback), "InitMonitor");
+        return call.Finish(-1, "InitMonitor");
+    return call.Finish(pP2K_Init(callback), "InitMonitor");
 }
 
 // Opens no scope, logs nothing and does not pause, so it can be asked while a command or another
-// wrapper is running. It still overwrites lastResult.
+// wrapper is running. It still overwrites lastResult; a wrapper running meanwhile puts its own
+// result back when its scope ends.
 int CP2KApi::GetStatus()
 {
     lastResult = pP2K_GetStatus ? pP2K_GetStatus() : -1;
@@ -227,19 +256,18 @@
     char* list = buffer ? buffer : defaultBuffer;
     Log(LogBlack, "p2kapi.GetVolInfo: 0x%08" PRIXMAX, Address(buffer));
     if (call.Nested() || !pFile_VolInfo)
-        return Finish(-1, "GetVolInfo");
-    Pause();
-    lastResult = pFile_VolInfo(list);
-    if (lastResult == -1)
-        return Finish(-1, "GetVolInfo");
+        return call.Finish(-1, "GetVolInfo");
+    int volumes = call.Ask(pFile_VolInfo, list);
+    if (volumes == -1)
+        return call.Finish(-1, "GetVolInfo");
     // Ends the list before it is read as text, in case the library filled it to the last byte. The
     // static_assert keeps P2K_VOLUME_LIST_MAX at 513 or less, so at most 512 characters are shown.
     // Separators become spaces in the logged copy only; the caller's buffer keeps them.
     list[P2K_VOLUME_LIST_MAX - 1] = 0;
     std::string shown(list, strnlen(list, std::min(kShownVolumeList, P2K_VOLUME_LIST_MAX - 1)));
     std::replace(shown.begin(), shown.end(), char(P2K_VOLUME_SEPARATOR), ' ');
-    Log(LogGreen, "p2kapi.GetVolInfo: %d, %s, ok", lastResult, shown.c_str());
-    return lastResult;
+    Log(LogGreen, "p2kapi.GetVolInfo: %d, %s, ok", volumes, shown.c_str());
+    return volumes;
 }
 
 int CP2KApi::GetVolFreeSpace(const char* volume)
@@ -263,7 +291,7 @@
     Log(LogBlack, "p2kapi.FileGetList: 0x%08" PRIXMAX ", %d", Address(records), count);
     Log(LogBlack, "Loading files list...");
     if (call.Nested() || !pFile_List || !records)
-        return Finish(-1, "FileGetList");
+        return call.Finish(-1, "FileGetList");
     // A negative count asks for nothing. With a count of 50000 and room for 40000, the library is
     // asked for 40000 and a red line tells of the rest.
     int asked = std::max(count, 0);
@@ -271,10 +299,9 @@
         asked = std::max(capacity, 0);
         Log(LogRed, "p2kapi.FileGetList: %d files do not fit, listing %d", count, asked);
     }
-    Pause();
-    lastResult = pFile_List(records, asked);
-    if (lastResult == -1)
-        return Finish(-1, "FileGetList");
+    int listed = call.Ask(pFile_List, records, asked);
+    if (listed == -1)
+        return call.Finish(-1, "FileGetList");
     int cut = 0;
     // Goes through all the records asked for, whatever number the library returned, so that each
     // path ends within its field. The returned number is not limited to asked, so a caller has to
@@ -284,17 +311,20 @@
             records[i].path[sizeof records[i].path - 1] = 0;
             ++cut;
         }
+    // This line may run the sink too, so the number listed is held in a local across it.
     if (cut)
         Log(LogRed, "p2kapi.FileGetList: %d paths too long, cut", cut);
-    return Finish(lastResult, "FileGetList", true);
+    return call.Finish(listed, "FileGetList", true);
 }
 
 int CP2KApi::FileCreate(const char* path, int attributes)
 {
     CallScope call(*this);
     // Reading and writing take no path, so the one opened here is remembered for their progress
-    // lines. It is cut at 999 characters; the library gets the full path.
-    std::snprintf(currentPath, sizeof currentPath, "%s", Text(path));
+    // lines. It is cut at 999 characters; the library gets the full path. A nested call opens
+    // nothing, so the path of the file that is current stays.
+    if (!call.Nested())
+        std::snprintf(currentPath, sizeof currentPath, "%s", Text(path));
     Log(LogBlack, "p2kapi.FileCreate|Open: %s, 0x%08X", Text(path), unsigned(attributes));
     return Call(call, "FileCreate|Open", false, pFile_Create, path, attributes);
 }
@@ -331,43 +361,36 @@
 
 // For 2500 bytes it moves 1024 at offset 0, 1024 at 1024 and 452 at 2048, logging 0%, 41% and
 // 100%. On success the result is that of the last chunk, here 452 and not the total, so callers
-// should test for -1 only. A length of 0 moves nothing and succeeds with 0.
+// should test for -1 only. A length of 0 moves nothing and succeeds with 0. All lines carry the
+// prefix and the path that were set when the transfer began.
 int CP2KApi::Transfer(const char* operation, const char* verb, bool bound, const void* buffer, int length,
                       const std::function<int(int offset, int count)>& chunk)
 {
     CallScope call(*this);
-    Log(LogBlack, "p2kapi.%s: %s0x%08" PRIXMAX ", %d", operation, progressPrefix.c_str(), Address(buffer), length);
+    // Copied before the first line, because the sink may set another prefix during any of them.
+    const std::string prefix = progressPrefix;
+    const std::string shownPath = prefix + currentPath;
+    Log(LogBlack, "p2kapi.%s: %s0x%08" PRIXMAX ", %d", operation, prefix.c_str(), Address(buffer), length);
     if (call.Nested() || !bound || length < 0 || (!buffer && length > 0))
-        return Finish(-1, operation);
-    auto move = [&](int offset, int count) {
+        return call.Finish(-1, operation);
+    int result = 0;
+    int offset = 0;
+    while (offset < length && result != -1) {
+        int count = std::min(length - offset, kChunk);
+        // True for a full chunk as well when it reaches the end: 2048 bytes make two chunks, which
+        // report 0% and 100%.
+        bool last = offset + count == length;
         Pause();
         // A chunk that moved fewer bytes than asked leaves a hole.
-        int result = chunk(offset, count);
-        return result == count ? result : -1;
-    };
-    int result = 0;
-    int remaining = length;
-    int index = 0;
-    bool failed = false;
-    // Strictly greater, so the last chunk is left to the step below even when it is a full one:
-    // 2048 bytes make one turn here and one chunk there, which reports 100%.
-    while (remaining > kChunk) {
-        result = move(index * kChunk, kChunk);
-        Log(LogBlack, "%s %s%s - %2.0f%%", verb, progressPrefix.c_str(), currentPath,
-            double(index) * kChunk * 100.0 / length);
-        remaining -= kChunk;
-        ++index;
-        if (result == -1) {
-            failed = true;
-            break;
-        }
-    }
-    if (remaining > 0 && !failed) {
-        result = move(index * kChunk, remaining);
-        Log(LogBlack, "%s %s%s - %d%%", verb, progressPrefix.c_str(), currentPath, 100);
-        failed = result == -1;
-    }
-    return Finish(failed ? -1 : result, operation);
+        int moved = chunk(offset, count);
+        result = moved == count ? moved : -1;
+        // Each chunk reports the share before it, except the last one. A failed chunk gets its line
+        // too, before the loop ends.
+        double percent = last ? 100.0 : offset * 100.0 / length;
+        Log(LogBlack, "%s %s - %2.0f%%", verb, shownPath.c_str(), percent);
+        offset += count;
+    }
+    return call.Finish(result, operation);
 }
 
 int CP2KApi::SeemRead(int seem, int record, int offset, int count, void* buffer, int capacity)
@@ -377,26 +400,25 @@
         Address(buffer));
     // A count above the capacity is refused before the library is asked.
     if (call.Nested() || !pSeem_Read || !buffer || capacity <= 0 || count < 0 || count > capacity)
-        return Finish(-1, "SeemRead");
+        return call.Finish(-1, "SeemRead");
     // A whole record is as long as the phone says; it lands in room of the
     // library's own limit and reaches the caller only when it fits.
     std::vector<char> scratch(size_t(std::max<int>(count, P2K_SEEM_RECORD_MAX)), 0);
-    Pause();
-    lastResult = pSeem_Read(seem, record, offset, count, scratch.data());
-    if (lastResult == -1)
-        return Finish(-1, "SeemRead");
+    int received = call.Ask(pSeem_Read, seem, record, offset, count, scratch.data());
+    if (received == -1)
+        return call.Finish(-1, "SeemRead");
     // The cast also catches negative results other than -1, which become huge as size_t. Nothing
     // has been copied yet, so a refused record leaves the caller's buffer untouched.
-    if (lastResult > capacity || size_t(lastResult) > scratch.size()) {
-        Log(LogRed, "p2kapi.SeemRead: record of %d bytes does not fit %d", lastResult, capacity);
-        return Finish(-1, "SeemRead");
+    if (received > capacity || size_t(received) > scratch.size()) {
+        Log(LogRed, "p2kapi.SeemRead: record of %d bytes does not fit %d", received, capacity);
+        return call.Finish(-1, "SeemRead");
     }
     char* target = static_cast<char*>(buffer);
-    std::memcpy(target, scratch.data(), size_t(lastResult));
+    std::memcpy(target, scratch.data(), size_t(received));
     // Ends a record of text with a 0 unit, also when it is empty.
-    std::memset(target + lastResult, 0, size_t(std::min(2, capacity - lastResult)));
-    Log(LogGreen, "p2kapi.SeemRead: %d: ok", lastResult);
-    return lastResult;
+    std::memset(target + received, 0, size_t(std::min(2, capacity - received)));
+    Log(LogGreen, "p2kapi.SeemRead: %d: ok", received);
+    return received;
 }
 
 int CP2KApi::FileDelete(const char* path)
